The reference sentiment scorer gives only the two sums and what follows from them. When its result is surprising, or differs from the program's scorer, nobody can see which lexicon lines went into the sums without stepping through the loop.

Add an opt-in breakdown: with the environment variable QUILLORA_SENTIMENT_EXPLAIN set to a non-empty value, a finished scoring should write to standard error the title, its tagged words, each addition with its lexicon line number and matched word or phrase, and the resulting totals and score. A stopped run should write no breakdown. Returned results must stay the same either way.

ScoreSentiment goes through the lexicon line by line and adds the line's two scores to P and N wherever a tagged word or a phrase lemma matches. At both of those places the code knows exactly what matched, and then it keeps only the new totals. The outcome carries the tagged items, the sums, the score and the extra text, but no record of the matches. For a scorer whose purpose is to be the slow, obvious version, that is the missing piece: it can say that two results differ, but not which line makes the difference.

A small example shows the gap. Suppose the title has the word "good" tagged "a", and the lexicon has the two lines "a|0.5|0|#good#" and "a|0.496|0|#good#". Today P becomes 0.996, N stays 0, and senti_value is written with two decimals as "1.00". Nothing in the result says that two lines took part, and the rounded text even hides that the difference is below 1. With the variable set, the breakdown names line 1 with positive 0.5 and line 2 with positive 0.496, both for the word "good", and then gives the difference as 0.996.

The obvious alternative is another member in SentimentOutcome holding the list of additions. That changes a shared header and makes every caller carry data that is useful only during an investigation. An extra parameter has the same drawback. An environment variable leaves the signatures alone and works for an already built test or benchmark binary, which is the situation in which somebody wants the breakdown. I treat an empty value as unset, so that clearing the variable in a shell turns the breakdown off.

I put the work in a small Breakdown class in the unnamed namespace. Its constructor reads the variable once per scoring, so a test can switch the option between two calls. When it is off, add and write return at once and no text is built. The matching conditions and the additions to P and N stay exactly as they are; the new calls only receive values that are already at hand.

For the line number I count at the top of the loop, before the stop check and before any line can be skipped. If I counted only lines with usable scores, the numbers would drift away from the file after the first bad line. Counting starts at 1, because that is how an editor numbers lines. For a caller that passes its own vector of lines, the number is the position in that vector, again from 1.

The granularity has to follow the additions, not the lines. The word loop tries every item, so a word tagged twice in the title adds the line's scores twice, and the breakdown should then have two entries with the same line number. A phrase lemma adds once per lemma, however often the title holds it, so it gets one entry. Calling add inside each of the two matching branches gives this directly. The entries also say "word" or "phrase", because one lexicon line can contribute in both ways.

Stopping needs some care. The loop drops tags and sums when abortFlag becomes 1, so that a stopped outcome carries no partial result. A breakdown printed entry by entry would break that idea, because the entries already written could not be taken back. I therefore collect the entries in a string and write them only at the end of a completed scoring. A stopped run returns earlier, and the collected text is discarded with the local object.

Writing the whole block with a single insertion into std::cerr has a second benefit: there is less chance that output from another thread lands in the middle of it. I pass a std::string and not a C string, so a zero character inside a title does not cut the output short. Titles and lemmas are UTF-16, and EncodeUtf8 from the codecs header already included converts them for a terminal.

For the numbers I use FormatGeneral and not the two-decimal format, since the example above shows how two decimals can hide on which side of a limit the difference lies. FormatGeneral gives up to 15 significant digits by default. Two sums that differ only beyond that will still look equal, which I accept for a text meant for people; exact comparison remains the job of the returned values.

A test should pin down that the outcome is identical with the variable unset, empty and set, and that standard error receives no breakdown in the first two cases. With it set, the example title should give entries for lines 1 and 2, and a title holding "good" twice with the same tag should give each of them twice. A line with unusable scores placed before a matching one should still count in the numbering. Finally, a run with abortFlag at 1 should write no breakdown even when the variable is set. The tests that compare this scorer with the program's own should not be affected, because they work on returned values.

@@ -4,7 +4,8 @@
  * every phrase lemma met in the title. The difference P - N alone picks the polarity, advice,
  * wording and score. GetSentimentScore loads both files and passes their lines to ScoreSentiment,
  * which reads no file itself. Both poll the shared abortFlag, and a stopped run gives 0 with empty
- * extra text.
+ * extra text. With the environment variable QUILLORA_SENTIMENT_EXPLAIN set to a non-empty value, a
+ * finished run also writes every addition to P and N to standard error; the results stay the same.
  */
 #include "reference/SentimentReference.h"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace quillora::reference {
@@ -68,6 +70,45 @@
     Text letter;     // trimmed
     // The marks on both sides keep "art" from matching inside "#party#".
     Text wholeLemma; // "#", the word, "#"
+};
+
+// Where a title's sums come from, for a person to read: one entry per addition to P and N, in the
+// order they are made. It does nothing unless QUILLORA_SENTIMENT_EXPLAIN is set and not empty.
+class Breakdown {
+public:
+    Breakdown()
+    {
+        const char *value = std::getenv("QUILLORA_SENTIMENT_EXPLAIN");
+        wanted_ = value != nullptr && *value != '\0';
+    }
+
+    // kind is "word" or "phrase", matched the text of the lemma that was met.
+    void add(std::size_t lineNumber, const char *kind, TextView matched, Extended ps, Extended ns)
+    {
+        if (!wanted_)
+            return;
+        additions_ += "  line " + std::to_string(lineNumber) + ", " + kind + " \"" + EncodeUtf8(matched) +
+                      "\": positive " + FormatGeneral(ps) + ", negative " + FormatGeneral(ns) + "\n";
+    }
+
+    // Called for a finished run only, so a stopped one leaves no partial breakdown.
+    void write(TextView title, const SentimentOutcome &out) const
+    {
+        if (!wanted_)
+            return;
+        std::string text = "sentiment of \"" + EncodeUtf8(title) + "\"\n  tagged:";
+        for (const Text &item : out.tagged)
+            text += " " + EncodeUtf8(item);
+        // Not the two decimals of senti_value, which show 0.996 as "1.00".
+        text += "\n" + additions_ + "  positive " + FormatGeneral(out.positive) + ", negative " +
+                FormatGeneral(out.negative) + ", difference " + FormatGeneral(out.positive - out.negative) +
+                ", score " + FormatGeneral(out.score) + "\n";
+        std::cerr << text;
+    }
+
+private:
+    bool wanted_ = false;
+    std::string additions_;
 };
 
 } // namespace
@@ -106,7 +147,11 @@
     Extended N = 0;
     Text lemmaThenSpace;
     Text spaceThenLemma;
+    Breakdown breakdown;
+    // Counted from 1 over all lines, the skipped ones too, so it is the line's number in the file.
+    std::size_t lineNumber = 0;
     for (const Text &lineText : wordNetLines) {
+        ++lineNumber;
         if (abortFlag.load() == 1) {
             // Tags and sums gathered so far are dropped, so a stopped outcome carries no partial
             // result.
@@ -131,6 +176,7 @@
         // Every item is tried, so a word tagged twice in the title adds the line's scores twice.
         for (const SplitItem &item : items) {
             if (item.letter == m && L.find(item.wholeLemma) != TextView::npos) {
+                breakdown.add(lineNumber, "word", item.word, *ps, *ns);
                 P += *ps;
                 N += *ns;
             }
@@ -153,6 +199,7 @@
                 // own case here, unlike the tagged words.
                 if (lemma == TextView(t) || t.find(lemmaThenSpace) != Text::npos ||
                     t.find(spaceThenLemma) != Text::npos) {
+                    breakdown.add(lineNumber, "phrase", lemma, *ps, *ns);
                     P += *ps;
                     N += *ns;
                 }
@@ -205,6 +252,7 @@
     }
     AppendElement(out.extra, tags::senti_polarity_more, wording);
     AppendElement(out.extra, tags::senti_value, FormatFixedText(x, 2));
+    breakdown.write(t, out);
     return out;
 }
 
